The plan operation of the seeded simulator says little about a row that does not end done. If such a row names a field, an address or a new number, the detector may end up with a value that is neither its old one nor the planned one, and the run still passes. A dry run may also report "differs" for a detector that already holds its plan. Both should fail the run with a message naming the detector. A report row that is not the plan's row at that position should fail too. Checks made today must stay.

The weak spot is what `verify` does with a row whose state is not `done`. The loop over `run_.rows` calls `holdsIntent` only when the state is `DetectorState::done` and the run is trusted. Rows that failed, were stopped or came out as `differs` are never compared with their intent there.

The other check that could catch them is `outsidePlan`, but it asks a narrower question. It compares `Code(before_[k], field)` with `Code(after[k], field)` only when `in.parameters.count(field) == 0`. It compares addresses only when the row gives none, and the number only when `in.newNumber` is empty. Once a row names something, that thing is free to take any value at all.

Put together, a named field is checked against its planned value only if the row ends `done`. This operation deliberately makes the box refuse some writes, so rows that end otherwise are exactly what it is meant to exercise. A send that writes the wrong value and then honestly reports a failure would pass unnoticed.

Take detector 604 holding output power code 0, with a row that asks for code 2, and suppose the run leaves code 1 and records the row as failed. Under the present lines, `count(field)` is 1 for that field, so `outsidePlan` skips it, and the loop skips the row because it is not `done`. `wrong` stays empty and the run passes. Under the new lines, the code has changed from 0 to 1 and the planned value is not held, so the run fails with a message giving the held code, the old code and the planned value.

The rule that holds however a row ends is simple: each thing the row names is either as it was or as planned. A refused write leaves the old value and an accepted one leaves the planned value. A run cut halfway leaves a mixture, which is still legal field by field. I cannot demand more of an unfinished row without predicting how far it got, and this operation has no business predicting that.

I apply the same rule to addresses one by one and not to the list as a whole. A send stopped after the fourth address leaves some new addresses and some old ones, and that is a correct outcome. Comparing the whole list with either the old or the planned one would turn it into a false failure. The number has just two legal values, the one in `before_` and `in.newNumber`.

`outsidePlan` is the right home for this, because it already pairs each intent with its detector by position in `before_` and `after`. That pairing survives renumbering, whereas a lookup by number would first have to know whether the new number was taken. I split the comparison into one helper each for parameters, addresses and the number, and keep the messages for unplanned writes word for word.

Levels need some care. `holdsIntent` compares against `ShownFor`, which is what the window shows, and a detector can hold a level above 100 that the window cannot show. For a field that has changed, I want the value actually held, so the new comparison uses `HeldFor`. If a level were wrongly changed to 200 where the plan gives 100, the held value exposes it, while the shown one might not. An untouched 200 is never compared with the plan there, because its code equals the old one.

I leave `holdsIntent` on `ShownFor`. Its comment says that comparing with the window is intentional, and tightening it could reject a `done` that the runner gives on the strength of what the window shows. The only change there is that the list of wanted values now comes from the intent itself, since the dry-run check needs the same list.

The second gap is the dry run. `differs` is the state for a detector that holds other values than its plan, yet nothing asks whether that is so. Say detector 606 holds exactly the one power value its row gives, and the dry run reports `differs`. The present loop ignores the row because it is not `done`. The new check finds that the held values, the addresses if given and the number all agree with the row, and returns "detector 606 said to differ, holds its plan".

That check also uses `HeldFor`, and here the choice keeps it from being too strict. If the plan gives level 100 and the detector holds 200, the held values do differ, so a `differs` is accepted. If the runner goes by the window and says `done` instead, `holdsIntent` judges it by the same view. A row with a new number always differs, because the plan only hands out numbers that are not yet on the box, so the check accepts it at once.

The loop also relies on row i of the report belonging to intent i, and only a comment says so. A report in another order would be judged against the wrong intent, and one with too many rows would index past the end of `intents_`. I make the assumption a check that runs before the intent is used. It needs no trusted line, because the order of the rows does not depend on what the line does to frames. I do not demand that the report has as many rows as the plan, since `start` can return before anything runs, and that case has already failed with its own reason.

All comparisons with the box stay behind `trusted(w)`. If frames to the box may be damaged, or a forged or stale frame was taken, a stray value proves nothing about the runner. I also draw nothing new from `w.rng`, so a given seed still builds the same plan with the same knobs, and an old replay stays meaningful.

What should be pinned down is therefore the set of legal outcomes: old or planned for each named item, unchanged for each unnamed one, and a real difference behind each dry-run `differs`. The one assumption I rely on is that the runner never writes an intermediate value to a field on its way to the planned one. That is probably so, since each parameter appears to have a single write command, and a runner that did otherwise would leave a detector in a state nobody asked for if it were stopped there.

@@ -1,6 +1,8 @@
 // Plans in the seeded simulator, dry or applied, some rows refused by the
-// detectors: a detector recorded done holds its plan, and no field the plan
-// does not name is written.
+// detectors: a detector recorded done holds its plan, no field the plan does
+// not name is written, a field it names holds its old value or the planned one
+// however the row ended, and a dry run says "differs" only of a detector that
+// does.
 #include "simulator/site_common.h"
 #include "simulator/site_operations.h"
 
@@ -20,6 +22,11 @@
     return {static_cast<int>(w.rng.between(FirstOption(f), LastOption(f))), 0, 0};
 }
 
+// Whether the detector holds `value`; a level is compared as it is held, over 100 too.
+bool HoldsValue(const sim::Detector& d, const WantedParameter& value) {
+    return ParameterDifferences(HeldFor(d), {value}).empty();
+}
+
 // A row's intent, kept apart from what the plan parser makes of it.
 struct Intent {
     // The plan row's detector number, as written in the CSV's first column.
@@ -29,6 +36,13 @@
     std::map<std::size_t, WantedParameter> parameters;
     std::optional<AddressList> addresses;
     std::string newNumber;
+
+    // The values alone, in field order.
+    std::vector<WantedParameter> wanted() const {
+        std::vector<WantedParameter> values;
+        for (const auto& [field, value] : parameters) values.push_back(value);
+        return values;
+    }
 };
 
 // Builds a random plan, applies it (or dry-runs it) through the site runner against a box that may
@@ -69,11 +83,7 @@
         std::string wrong = verifyRun(w);
         if (wrong.empty()) wrong = untouched(w, planned);
         if (wrong.empty()) wrong = outsidePlan(w);
-        // Pairs row i with intent i, which requires the runner to report one row per plan row in
-        // plan order.
-        for (std::size_t i = 0; i < run_.rows.size() && wrong.empty(); ++i)
-            if (run_.rows[i].state == DetectorState::done && trusted(w))
-                wrong = holdsIntent(w, run_.rows[i], intents_[i]);
+        for (std::size_t i = 0; i < run_.rows.size() && wrong.empty(); ++i) wrong = againstIntent(w, i);
         if (!wrong.empty()) w.fail(wrong);
     }
 
@@ -135,7 +145,45 @@
         return n + ".bdp";
     }
 
-    // A planned detector keeps every field its row does not name.
+    // A parameter that changed must be one the row names, and hold the value the row gives.
+    static std::string strayParameter(const sim::Detector& was, const sim::Detector& now, const Intent& in) {
+        for (std::size_t field = 0; field < ParameterFields().size(); ++field) {
+            if (Code(was, field) == Code(now, field)) continue;
+            const std::string what = "detector " + in.detector + ": " + ParameterFields()[field].key;
+            const auto planned = in.parameters.find(field);
+            if (planned == in.parameters.end()) return what + " written, not planned";
+            if (!HoldsValue(now, planned->second))
+                return what + " holds code " + std::to_string(Code(now, field)) + ", neither its old code " +
+                       std::to_string(Code(was, field)) + " nor the planned " + WantedValue(planned->second);
+        }
+        return {};
+    }
+
+    // Address by address: a send cut short leaves some new ones beside old ones.
+    static std::string strayAddress(const sim::Detector& was, const sim::Detector& now, const Intent& in) {
+        const AddressList old = Addresses(was);
+        const AddressList held = Addresses(now);
+        for (std::size_t k = 0; k < 10; ++k) {
+            if (held[k] == old[k]) continue;
+            if (!in.addresses) return "detector " + in.detector + ": addresses written, not planned";
+            if (held[k] != (*in.addresses)[k])
+                return "detector " + in.detector + ": address at index " + std::to_string(k) + " holds " + held[k] +
+                       ", neither its old " + old[k] + " nor the planned " + (*in.addresses)[k];
+        }
+        return {};
+    }
+
+    static std::string strayNumber(const sim::Detector& was, const sim::Detector& now, const Intent& in) {
+        if (was.number == now.number) return {};
+        if (in.newNumber.empty()) return "detector " + in.detector + " renumbered, not planned";
+        if (std::to_string(now.number) != in.newNumber)
+            return "detector " + in.detector + " renumbered " + std::to_string(now.number) + ", planned " +
+                   in.newNumber;
+        return {};
+    }
+
+    // However its row ended, a planned detector keeps every field the row does not name, and what
+    // the row names is as it was or as planned.
     std::string outsidePlan(World& w) const {
         if (!trusted(w)) return {};
         const auto& after = w.box.config().detectors;
@@ -144,14 +192,10 @@
             // the same order while a detector is renumbered in place.
             for (std::size_t k = 0; k < before_.size(); ++k) {
                 if (std::to_string(before_[k].number) != in.detector) continue;
-                for (std::size_t field = 0; field < ParameterFields().size(); ++field)
-                    if (in.parameters.count(field) == 0 && Code(before_[k], field) != Code(after[k], field))
-                        return "detector " + in.detector + ": " + ParameterFields()[field].key +
-                               " written, not planned";
-                if (!in.addresses && before_[k].addresses != after[k].addresses)
-                    return "detector " + in.detector + ": addresses written, not planned";
-                if (in.newNumber.empty() && before_[k].number != after[k].number)
-                    return "detector " + in.detector + " renumbered, not planned";
+                std::string wrong = strayParameter(before_[k], after[k], in);
+                if (wrong.empty()) wrong = strayAddress(before_[k], after[k], in);
+                if (wrong.empty()) wrong = strayNumber(before_[k], after[k], in);
+                if (!wrong.empty()) return wrong;
             }
         }
         return {};
@@ -162,14 +206,35 @@
         // the box.
         const sim::Detector* d = Find(w, in.newNumber.empty() ? in.detector : in.newNumber);
         if (!d) return "detector " + r.detector + " done but not found as " + in.newNumber;
-        std::vector<WantedParameter> wanted;
-        for (const auto& [field, value] : in.parameters) wanted.push_back(value);
         // Compared against what the window would show rather than the raw stored values; only the
         // fields the intent names are checked.
-        if (!ParameterDifferences(ShownFor(*d), wanted).empty())
+        if (!ParameterDifferences(ShownFor(*d), in.wanted()).empty())
             return "detector " + r.detector + " done, not as planned";
         if (in.addresses && Addresses(*d) != *in.addresses)
             return "detector " + r.detector + " done, addresses not as planned";
+        return {};
+    }
+
+    // A dry run says "differs" only of a detector that lacks something its row gives. A new number
+    // is not on the box when the plan is made, so a row that gives one always differs.
+    std::string differsIndeed(World& w, const DetectorReport& r, const Intent& in) const {
+        const sim::Detector* d = Find(w, in.detector);
+        if (!d) return "detector " + r.detector + " said to differ, not on the box";
+        if (!in.newNumber.empty()) return {};
+        if (in.addresses && Addresses(*d) != *in.addresses) return {};
+        // The held levels, not the shown ones: a level over 100 does differ from a planned 100.
+        if (!ParameterDifferences(HeldFor(*d), in.wanted()).empty()) return {};
+        return "detector " + r.detector + " said to differ, holds its plan";
+    }
+
+    // Row i of the report against row i of the plan: the runner reports in plan order.
+    std::string againstIntent(World& w, std::size_t i) const {
+        const DetectorReport& r = run_.rows[i];
+        if (i >= intents_.size() || r.detector != intents_[i].detector)
+            return "report row " + std::to_string(i + 1) + " is detector " + r.detector + ", not the plan's";
+        if (!trusted(w)) return {};
+        if (r.state == DetectorState::done) return holdsIntent(w, r, intents_[i]);
+        if (dryRun_ && r.state == DetectorState::differs) return differsIndeed(w, r, intents_[i]);
         return {};
     }
 
